What a start of the program asks for is worked out from the command line twice. It happens once for the message to an already running instance, and again when this start is the first instance and does the work itself. The rule that only the first card counts therefore stands in two places that can drift apart. Requests from later starts and from the desktop are also wired up in two parallel lists. Please give each of these a single place, so that a start means the same whichever instance serves it. Nothing should change for users: same cards, actions, order and exit codes.

A start of the program can be served in two ways once it has tried to claim the single instance. Either another process is running and receives a message, or this process is the first and serves the command line itself. The user typed or clicked the same thing in both cases, so both ways ought to mean the same.

In the present code they agree only because two pieces of code happen to say the same. `runWindow` takes `command.cards.first()` when `command.cards` is not empty and puts it into an `InstanceMessage`, next to `command.desktopAction`. At the end of `runApplication`, the code tests `command.cards.isEmpty()` again, takes `command.cards.first()` again and looks at `command.desktopAction` again. The rule that one card counts is written out in both functions, and only the second one has a comment about it.

That is a weak spot for the next change. If somebody decides that another card should be preferred, or gives the command line a further request for the window, they have to find both places. Forgetting one would not fail to compile. It would show up as a start that behaves differently depending on whether the application was already open, which is awkward to notice and to reproduce.

The wiring of outside requests has the same shape. `connectOutside` makes the lambdas `reopen`, `open` and `act` once, which is good, but then connects them in two lists of three: one for `SingleInstance`, one for `ReopenService`. The signals have the same names and the same parameters in both classes. A missing or crossed line in one list would again make one origin behave differently from the other.

I solve the first half with a small value, `StartRequest`, which holds an optional card and an optional action. Its static function `of` is the one reader of `command.cards` and `command.desktopAction` for this purpose, and the rule about the first card stands there with its reason. Two members then express the two outcomes: `toMessage()` for a running instance, `perform()` for this one.

An alternative would be to keep the `InstanceMessage` itself and let the first instance act on it, since it already has a card path and an action. I decide against that. `InstanceMessage::forCard` turns a relative path into an absolute one, whereas the first instance currently passes the card to `loadXMLFile` exactly as the command line has it. The message also carries an activation token that is meant for another process. Reusing it would change which path text reaches the delegate, and would mix a transport format with a local request.

Another tempting simplification is to let the first instance use the `open` lambda for its own card. That lambda calls `showMainWindow()` before `loadXMLFile(path)`, because a request from outside may find the window hidden. The first start does not make that extra call today, and I want no new one. So `perform()` calls `loadXMLFile` directly, and its comment says why it differs.

For the second half I use a function template, `connectRequestsOf`, that takes the source and connects its three signals. `SingleInstance` and `ReopenService` have no common base class that declares these signals, and introducing one would reach into their headers for little gain. The template needs nothing from them beyond the names they already have. A concept, `RequestSource`, states those three names, so that passing an unsuitable object gives a readable error at the call.

The lambdas now exist once for each source instead of being shared by both. They capture only a reference to the delegate and hold no state, so this makes no difference to behaviour. The delegate also stays the context object of each connection, so the connections still end with it.

The termination signals and `aboutToQuit` do not fit that template, because they are about ending the application and have no counterpart in the two sources. They move under their own function, `connectEnd`, with their connections as they are. In `runApplication` the three calls stand where `connectOutside` was called, still under the comment that connections precede listening, so that guarantee holds as before.

Take a command line with the cards `a.xml` and `b.xml` and no action. Today `runWindow` builds a message for `a.xml`, and if the claim is `First`, `runApplication` loads `a.xml`; `b.xml` is ignored either way. With the new code, `StartRequest::of` gives a request whose card is `a.xml` and whose action is absent. `toMessage()` passes that card to `forCard`, and `perform()` loads it, so both outcomes match the present ones.

Now take no cards and the action `DesktopAction::Print`. Today the message has no card path and carries `Print`, and the first instance skips the load and calls `runDesktopAction` with `Print`. The new request has an absent card and the action `Print`, and both members lead to the same results. If a command line had a card and an action together, the card would still be loaded before the action runs, because `perform()` keeps that order. With neither, `perform()` does nothing and the event loop starts.

The activation token deserves some care. `ActivationToken::ofThisStart()` is called once today, before the claim, even when this start turns out to be the first. Reading it probably touches the environment, so I keep it to a single call at the same moment: `toMessage()` is evaluated once, as the argument of `instance.claim`. It is not part of the stored request, since the first instance has no use for it there. `runApplication` still receives the command line too, because the card service command is made from it, and the results of the claim are handled as before.

A test should pin down the agreement of the two outcomes rather than the helper types, which are local to this source. For two cards, an action alone and an empty command line, it should compare what a first instance does with what a running one is asked to do. A second check worth having emits each of the three signals from both sources and expects the same calls on the delegate, with the window brought up before a file is loaded. Whether the existing tests can start the whole window run for this still has to be checked.

@@ -45,12 +45,55 @@
                                [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); });
 }
 
-// Requests from outside: later starts, the desktop, signals.
-void connectOutside(AppDelegate& delegate, SingleInstance& instance, ReopenService& service,
-                    const TerminationSignals& termination)
+// What this start asks for, read from the command line once. Either a running instance gets it as
+// a message, or this instance does it itself.
+struct StartRequest
 {
-    // Shared by later starts of the program and by the desktop service, so both reopen the same
-    // way.
+    // As it stands on the command line; absent without one.
+    std::optional<QString> card;
+    std::optional<DesktopAction> action;
+
+    // The window shows one card, so only the first card of the command line counts.
+    [[nodiscard]] static StartRequest of(const CommandLine& command)
+    {
+        return {.card = command.cards.isEmpty() ? std::nullopt : std::optional(command.cards.first()),
+                .action = command.desktopAction};
+    }
+
+    // For a running instance. The activation token of this start lets it bring its window to the
+    // front.
+    [[nodiscard]] InstanceMessage toMessage() const
+    {
+        InstanceMessage message = InstanceMessage::forCard(card);
+        message.action = action;
+        message.activationToken = ActivationToken::ofThisStart();
+        return message;
+    }
+
+    // In this instance. Its window has only just been built, so unlike a file from outside the card
+    // does not bring it up again.
+    void perform(AppDelegate& delegate) const
+    {
+        if (card)
+            delegate.loadXMLFile(*card);
+        if (action)
+            runDesktopAction(*action, delegate);
+    }
+};
+
+// Tells requests from outside by the signals that SingleInstance and ReopenService have in common.
+template <typename Source>
+concept RequestSource = requires {
+    &Source::reopenRequested;
+    &Source::openRequested;
+    &Source::actionRequested;
+};
+
+// Connected in the same way for each source, so that later starts of the program and the desktop
+// get the same.
+template <RequestSource Source>
+void connectRequestsOf(const Source& source, AppDelegate& delegate)
+{
     const auto reopen = [&delegate] {
         const bool visible = hasVisibleWindows();
         // A visible window comes to the front; the delegate shows a hidden one.
@@ -66,19 +109,22 @@
         delegate.loadXMLFile(path);
     };
     const auto act = [&delegate](DesktopAction action) { runDesktopAction(action, delegate); };
-    QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, reopen);
-    QObject::connect(&instance, &SingleInstance::openRequested, &delegate, open);
-    QObject::connect(&instance, &SingleInstance::actionRequested, &delegate, act);
-    QObject::connect(&service, &ReopenService::reopenRequested, &delegate, reopen);
-    QObject::connect(&service, &ReopenService::openRequested, &delegate, open);
-    QObject::connect(&service, &ReopenService::actionRequested, &delegate, act);
+    QObject::connect(&source, &Source::reopenRequested, &delegate, reopen);
+    QObject::connect(&source, &Source::openRequested, &delegate, open);
+    QObject::connect(&source, &Source::actionRequested, &delegate, act);
+}
+
+// Requests to end the application, and the end itself.
+void connectEnd(const TerminationSignals& termination, AppDelegate& delegate)
+{
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &delegate, &AppDelegate::terminate);
     // aboutToQuit comes from the event loop itself, so it also covers quits that do not go through
     // terminate().
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
 }
 
-int runApplication(const CommandLine& command, const Bundle& bundle, SingleInstance& instance)
+int runApplication(const CommandLine& command, const StartRequest& request, const Bundle& bundle,
+                   SingleInstance& instance)
 {
     // Without the attestation's fonts nothing can be rendered, so the program stops before any
     // window is built.
@@ -99,7 +145,9 @@
     const TerminationSignals termination;
     // Connections are made before listening starts below, so no request from another start can
     // arrive unhandled.
-    connectOutside(delegate, instance, service, termination);
+    connectRequestsOf(instance, delegate);
+    connectRequestsOf(service, delegate);
+    connectEnd(termination, delegate);
 
     // The delegate is fully set up before requests from other starts or the desktop are accepted.
     delegate.awakeFromNib();
@@ -108,11 +156,7 @@
     service.start();
     ColorScheme colors;
     colors.start();
-    // Only the first card of the command line is loaded into the window.
-    if (!command.cards.isEmpty())
-        delegate.loadXMLFile(command.cards.first());
-    if (command.desktopAction)
-        runDesktopAction(*command.desktopAction, delegate);
+    request.perform(delegate);
     return QApplication::exec();
 }
 
@@ -129,13 +173,8 @@
         return 0;
 
     SingleInstance instance(SingleInstance::keyFor(command));
-    const std::optional<QString> card = command.cards.isEmpty() ? std::nullopt : std::optional(command.cards.first());
-    // The message carries this start's card, action and activation token, so a running instance
-    // can act on them.
-    InstanceMessage message = InstanceMessage::forCard(card);
-    message.action = command.desktopAction;
-    message.activationToken = ActivationToken::ofThisStart();
-    switch (instance.claim(message)) {
+    const StartRequest request = StartRequest::of(command);
+    switch (instance.claim(request.toMessage())) {
     case SingleInstance::Claim::First:
         break;
     case SingleInstance::Claim::AlreadyRunning:
@@ -147,5 +186,5 @@
         Console::complain(SingleInstance::noAnswerText());
         return EXIT_FAILURE;
     }
-    return runApplication(command, bundle, instance);
+    return runApplication(command, request, bundle, instance);
 }
